A marking window can switch its dataset to another filter while it is open, through `Filtrar`, but the tests of `TmstMarcacao` never do so. Cover a window that narrows its rows, toggles a mark among them, goes back to its first filter and then closes. The dataset's own filter must return at the end, because the dataset is shared with other windows.

`TmstMarcacao` has two ways of deciding which rows the dataset shows. One is the filter given to the constructor, and the other is the protected method `Filtrar`, which its header describes as showing the rows through another filter or the window's own. The test window only places its controls, leaves `btnVisualizarClick` empty and overrides `DesmarcarTodos`. Nothing in it lets a test reach `Filtrar`. The closing checks at the end of the existing test therefore describe a window whose filter is set once.

The case matters because closing has to give back the filter that the dataset had before the window opened. The window keeps one `FiltroTemporario`, which probably remembers that earlier filter. If a second or third filter change made it remember the window's filter instead, a shared dataset would stay narrowed after the window is gone. A test with a single filter cannot notice that.

The test window can make the method public with a using-declaration, which is enough for a test to call it. A wrapper method would add a second name for the same call. Calling `SetFilter` on the dataset directly would bypass the code that needs covering. I put the scenario in a test of its own, because the existing one ends with its own expectations about which row is left, and more filter changes there would blur them.

The data is chosen so that each stage after the opening has a different row count from the one before it. ARROZ and the row without a description start with 'S', FEIJÃO starts with 'N', and the dataset's own filter is `TP_IMPRIMIR = 'S'`. Opening the window shows the 2 described rows. Filtering by `TX_DESCRICAO = 'FEIJÃO'` leaves 1 row, and `AlternarMarca` turns its mark from 'N' to 'S'. Returning to `TX_DESCRICAO <> ''` shows 2 rows again. After closing, the dataset's own filter shows 3 rows, since all of them now carry 'S'. If the window's filter were left behind, the count would be 2. If the toggle had hit ARROZ instead, the count would be 1. Today the test window has no public way to run this sequence at all.

Two details keep the test from claiming more than the header promises. The narrower filter only matches a row that has a description, so the count is the same whether `Filtrar` replaces the window's filter or combines with it. It also does not depend on the mark, so the toggled row stays visible and its new value can be read straight away. I call `First` before reading a row after each filter change, because where the cursor lands after such a change is not what this test is about. The header does not say how an empty filter text is treated, so I pass the window's filter in full when going back.

@@ -48,6 +48,8 @@
         Colocar(grdDados, 0, 0);
         Colocar(btnDesmarcarTodos, 1, 0);
     }
+    // A window changes its filter itself; here the tests do.
+    using TmstMarcacao::Filtrar;
     void btnVisualizarClick() override {}
     void DesmarcarTodos() override
     {
@@ -105,4 +107,36 @@
     EXPECT_TRUE(dados->FieldByName(u"TX_DESCRICAO"_s).AsString().isEmpty());
 }
 
+TEST_F(umstMarcacaoTest, AnotherFilterWhileOpenStillGivesTheDatasetItsOwnBackOnClosing)
+{
+    ScopedScriptedDialogs dialogs;
+    auto dados = produtos({{u"ARROZ"_s, u"S"_s}, {QString(), u"S"_s}, {u"FEIJÃO"_s, u"N"_s}});
+    dados->SetFilter(u"TP_IMPRIMIR = 'S'"_s);
+    dados->SetFiltered(true);
+    {
+        TimpTesteMarcacao janela(*dados);
+        EXPECT_EQ(dados->RecordCount(), 2);
+
+        // Narrowed to one product, whose mark toggles as before.
+        janela.Filtrar(u"TX_DESCRICAO = 'FEIJÃO'"_s);
+        EXPECT_EQ(dados->RecordCount(), 1);
+        dados->First();
+        EXPECT_EQ(dados->FieldByName(u"TX_DESCRICAO"_s).AsString(), u"FEIJÃO"_s);
+        janela.AlternarMarca();
+        EXPECT_EQ(dados->FieldByName(u"TP_IMPRIMIR"_s).AsString(), u"S"_s);
+
+        // Back to the rows the window opened with.
+        janela.Filtrar(u"TX_DESCRICAO <> ''"_s);
+        EXPECT_EQ(dados->RecordCount(), 2);
+        dados->First();
+        EXPECT_EQ(dados->FieldByName(u"TX_DESCRICAO"_s).AsString(), u"ARROZ"_s);
+        janela.close();
+    }
+    // Closed: the filter from before the window, not one of the window's;
+    // every product is marked now.
+    EXPECT_TRUE(dados->Filtered());
+    EXPECT_EQ(dados->Filter(), u"TP_IMPRIMIR = 'S'"_s);
+    EXPECT_EQ(dados->RecordCount(), 3);
+}
+
 }  // namespace
